The DSP page benchmarks state that an edit must stay well under one frame (16 ms), but their output does not show whether it does. The edit benchmark reports averages, which hide a single slow edit. Also, all three benchmarks run only on a DSP with 63 processes, so nobody can see how the cost grows. I want the edit benchmark to report its slowest single edit and how many edits took a frame or longer, and each benchmark to run at a third, two thirds and all of the 63 processes. Result names may gain the size, but the 63-process case must stay.

The comment at the top sets a clear limit: an edit must never keep the user waiting, and that means well under one frame, 16 ms. Nothing in the program compares a measurement with that limit. `SynchroniseAfterAnEdit` moves a wire and moves it back in each iteration, then sets the items processed to twice the iteration count. What comes out is a mean time per pair of edits and a rate of edits per second, and the reader has to do the comparison by hand.

Even done by hand, the comparison uses the wrong figure. A user waits for one particular edit, not for the mean of thousands. Suppose a run makes 1000 edits, of which 999 take 0.5 ms and one takes 20 ms. The total is 519.5 ms, so the mean is about 0.52 ms per edit, or about 1.04 ms per iteration. The present output would look excellent although one edit missed its frame. With the new figures, the same run reports a slowest edit of 20 ms and one late edit.

The second weakness is the fixed size. The constructor of `FullDsp` loops up to `GraphData::maxNodes`, which is 63, and wires each process to the next, so there is always one DSP with 63 boxes and 62 wires. One point cannot distinguish work that grows with the number of processes from work that grows with its square. That matters in a synchronisation, where a lookup by id inside a loop over the nodes is an easy way to become quadratic without anyone noticing.

For the slow edits, I time each edit separately inside the iteration. A small class, `EditTimes`, takes the edit as a callable, reads a clock before and after it, keeps the largest duration and counts the durations of 16 ms or more. The bound is inclusive because an edit that uses up the whole frame has already missed it. The limit becomes a named constant next to the comparison, so the number in the top comment finally has a counterpart in code.

An alternative is to let the benchmark library repeat the run and report a maximum over the repetitions. That maximum would still be taken over means, since each repetition averages its own iterations, so a single slow edit would stay hidden. Manual timing has the same weakness, because it only changes which durations are averaged. The measurement has to be taken per edit, and the benchmark body is the only place where an edit has a beginning and an end.

I also considered making the program fail when an edit is late. I decide against it, because a benchmark runs on whatever machine is at hand, and the operating system can suspend the process in the middle of an edit. One such pause would turn a sound program into a failed run. A counter gives the same information and leaves the judgement to the reader: one late edit among thousands is probably noise, while a steady share of them is not.

For the clock I use `juce::Time::getMillisecondCounterHiRes`, which returns milliseconds as a double. The file already works with JUCE, so no new include is needed, and the value is already in the unit of the limit. The two clock readings per edit do fall inside the time that the library measures. I expect that to be negligible next to a synchronisation whose results are shown in microseconds, and it is the same at every size.

What counts as one edit must stay as it is now: the removal of the wire, the addition of its replacement and the call to `changeListenerCallback`. So each callable holds exactly those three calls, and an iteration still contains two of them. The items processed remain twice the iterations, and the counters for boxes and wires keep their meaning. The new counters describe single edits, whereas the time column describes an iteration of two, so I put the unit in the name `slowest_ms`.

One thing still has to be checked about what the slowest edit includes. `GraphEditorView` deletes the components of removed records after the running event, through an asynchronous update. The benchmark probably dispatches no messages while it runs, so the deletion of an old connector probably falls outside the timing. That is equally so for the present measurement, so the old and new figures remain comparable.

For the size, the DSP class takes the number of processes as a constructor parameter, and both loops run up to it. The name `FullDsp` would then be false for two of the three sizes, so it becomes `ChainedDsp`, which describes what it always holds. The module, the choice of process definitions and the formula for the positions do not depend on the size. A smaller DSP is therefore simply the beginning of the larger one, which is what makes the sizes comparable.

The sizes come from the benchmark registration through `DenseRange`, starting at `GraphData::maxNodes / 3` with the same step. That gives 21, 42 and 63. Equal steps make the growth easy to read: a linear cost rises by about the same amount from 21 to 42 as from 42 to 63, and a quadratic one rises noticeably more in the second step. A range that multiplies its sizes would put most points at small DSPs, which are the least interesting here. If the maximum ever changes, the three sizes follow it, as long as it stays divisible by three.

With 21 processes the node loop makes ids 1 to 21, and the wire loop runs for ids 1 to 20, so the edit benchmark should report 21 boxes and 20 wires. With 63 it should report 63 and 62, which is what the present lines build. The edit itself needs a wire from node 1 to node 2, and that exists at every size used. A DSP with one process would have no wire to move, but no registration asks for one.

The slowest and late figures belong to the edit benchmark alone. Building an editor from nothing corresponds to opening a project, and the relayout corresponds to a resize, and the stated limit speaks of edits. Those two benchmarks gain only the size. They keep their bounds, and all three benchmarks keep their display units.

The visible consequence is in the result names, because the library appends the argument: the former single result of the edit benchmark becomes `SynchroniseAfterAnEdit/processes:63`, with two smaller siblings. A filter on the function name still matches, but a script that looks for the exact old name would have to be adapted. The first things to confirm in a run are nine results in total, box and wire counts of 21 and 20, 42 and 41, and 63 and 62, and a `slowest_ms` that is never below half of the mean iteration time, as an iteration holds two edits and little else.

@@ -1,7 +1,9 @@
-// How long a DSP page takes to follow its graph: a DSP full of processes (63
-// boxes, each wired to the next) synchronised after an edit, made from
-// nothing (a project opened), and laid out again at another size. An edit
-// must never keep the user waiting: well under one frame (16 ms).
+// How long a DSP page takes to follow its graph: a DSP with a third, two
+// thirds and all of the 63 processes it can hold (each wired to the next)
+// synchronised after an edit, made from nothing (a project opened), and laid
+// out again at another size. An edit must never keep the user waiting: well
+// under one frame (16 ms), so the slowest single edit is reported as well,
+// with the number of edits that took a frame or longer.
 
 #include "editors/ActionManager.h"
 #include "editors/DspEditor.h"
@@ -25,11 +27,12 @@
     ActionManager history, clipboard;
 };
 
-// The sample library and one DSP of its first module with 63 processes in a chain.
-class FullDsp
+// The sample library and one DSP of its first module with that many processes
+// (2 to 63) in a chain.
+class ChainedDsp
 {
 public:
-    FullDsp()
+    explicit ChainedDsp (int numProcesses)
     {
         reader.open (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Modules.def"));
         reader.parse();
@@ -41,7 +44,7 @@
         auto& graph = getGraph();
         auto* entry = design.getDspEntry (1);
 
-        for (int i = 0; i < GraphData::maxNodes; ++i)
+        for (int i = 0; i < numProcesses; ++i)
         {
             auto* definition = module->getProcess (2 + i % 3); // compressor, compander, limiter
             graph.addNode (juce::String (definition->name), true, definition, 0.05 + 0.9 * (i % 9) / 8.0,
@@ -49,7 +52,7 @@
             entry->addProcessInstance ((int) graph.getLastAddedNode()->getId(), definition->processId);
         }
 
-        for (uint32_t id = 1; id < (uint32_t) GraphData::maxNodes; ++id)
+        for (uint32_t id = 1; id < (uint32_t) numProcesses; ++id)
             graph.addConnection (id, 0, id + 1, 0);
     }
 
@@ -60,26 +63,65 @@
     Host host;
 };
 
+// The times of single edits: the mean of a run hides the slowest edit, which
+// is the one the user waits for.
+class EditTimes
+{
+public:
+    template <typename Edit>
+    void measure (Edit&& edit)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        edit();
+        const auto taken = juce::Time::getMillisecondCounterHiRes() - start;
+
+        slowest = juce::jmax (slowest, taken);
+
+        if (taken >= frameMilliseconds)
+            ++numLate;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late"] = numLate;
+    }
+
+private:
+    static constexpr double frameMilliseconds = 16.0;
+
+    double slowest = 0.0;
+    int numLate = 0;
+};
+
 // A change message for a graph that changed in one place: a wire moved.
 void SynchroniseAfterAnEdit (benchmark::State& state)
 {
-    FullDsp dsp;
+    ChainedDsp dsp ((int) state.range (0));
     ProcessContainer pages (dsp.design, dsp.host);
     pages.setBounds (0, 0, 1400, 900);
     auto& editor = pages.findDspById (1)->getProcessEditor();
     auto& graph = dsp.getGraph();
     editor.synchronise();
+    EditTimes times;
 
     for (auto _ : state)
     {
-        graph.removeConnection (1, 0, 2, 0, GraphData::matchAllConnectionFields, true);
-        graph.addConnection (1, 1, 2, 1);
-        editor.changeListenerCallback (&graph);
-        graph.removeConnection (1, 1, 2, 1, GraphData::matchAllConnectionFields, true);
-        graph.addConnection (1, 0, 2, 0);
-        editor.changeListenerCallback (&graph);
+        times.measure ([&]
+        {
+            graph.removeConnection (1, 0, 2, 0, GraphData::matchAllConnectionFields, true);
+            graph.addConnection (1, 1, 2, 1);
+            editor.changeListenerCallback (&graph);
+        });
+        times.measure ([&]
+        {
+            graph.removeConnection (1, 1, 2, 1, GraphData::matchAllConnectionFields, true);
+            graph.addConnection (1, 0, 2, 0);
+            editor.changeListenerCallback (&graph);
+        });
     }
 
+    times.report (state);
     state.SetItemsProcessed (state.iterations() * 2);
     state.counters["boxes"] = editor.getBoxes().size();
     state.counters["wires"] = editor.getConnectors().size();
@@ -88,7 +130,7 @@
 // Every box and wire made, as after a project open.
 void SynchroniseFromNothing (benchmark::State& state)
 {
-    FullDsp dsp;
+    ChainedDsp dsp ((int) state.range (0));
 
     for (auto _ : state)
     {
@@ -101,7 +143,7 @@
 // The editor resized: every box moves to its place, every wire follows.
 void FullRelayout (benchmark::State& state)
 {
-    FullDsp dsp;
+    ChainedDsp dsp ((int) state.range (0));
     ProcessEditor editor (dsp.getGraph(), dsp.design, dsp.host, 1);
     editor.setBounds (0, 0, 2000, 1980);
     bool wide = false;
@@ -114,9 +156,16 @@
 }
 } // namespace
 
-BENCHMARK (SynchroniseAfterAnEdit)->Unit (benchmark::kMicrosecond);
-BENCHMARK (SynchroniseFromNothing)->Unit (benchmark::kMillisecond);
-BENCHMARK (FullRelayout)->Unit (benchmark::kMicrosecond);
+// Sizes in equal steps up to a full DSP (21, 42, 63), so that a cost growing
+// faster than the number of processes shows.
+static constexpr int sizeStep = GraphData::maxNodes / 3;
+
+BENCHMARK (SynchroniseAfterAnEdit)->Unit (benchmark::kMicrosecond)
+    ->ArgName ("processes")->DenseRange (sizeStep, GraphData::maxNodes, sizeStep);
+BENCHMARK (SynchroniseFromNothing)->Unit (benchmark::kMillisecond)
+    ->ArgName ("processes")->DenseRange (sizeStep, GraphData::maxNodes, sizeStep);
+BENCHMARK (FullRelayout)->Unit (benchmark::kMicrosecond)
+    ->ArgName ("processes")->DenseRange (sizeStep, GraphData::maxNodes, sizeStep);
 
 // JUCE stands for the whole run and goes before the program's statics do.
 int main (int argc, char** argv)
